The fuzz target for the fleet server's REST replies chooses between the fleet tree and the entity records with a bare `mode & 1`. The tree case leaves through an early return, and the records case is whatever code follows it. The opening comment says only that the first byte picks the reading, not how. The limit of 16 elements also stands unexplained in a loop condition. Make the two readings and the element limit clear by name, and have the comment say which inputs go where. Every existing input must still be read exactly as it is today.

The entry point takes the first byte as `mode`, treats the rest as the body, and reads the login's `qeltermAdmin` from "data". It then tests `mode & 1`. If the bit is set, it reads the reply as a fleet tree and returns. If the bit is clear, execution falls through to the entity records, first for the reply, then for "data", then for the elements of "data".

The weakness is in how this is expressed. Nothing in `mode & 1` says that the set bit means the tree, and nothing names the other case at all. A reader has to get past the early return to learn that the remaining lines are an alternative and not a continuation. The comment at the top doesn't help, because "The first byte picks the reading" leaves out that a single bit decides. Anyone who writes a seed by hand needs exactly that fact.

I will give the choice a small scoped enum, `Reading`, with `kRecords` and `kTree`, and compute it once from the first byte. A `switch` over the enum then shows the two readings side by side. Each one moves into its own function in the anonymous namespace: `ReadTree` for the fleet tree and `ReadReplyRecords` for the reply with its "data". The entry point becomes a short sequence of steps, and neither reading depends on the other's early return.

A plain `bool` would be shorter, but it would name only one of the two cases and leave the other implied, which is most of the present problem. I also considered drawing the choice from a helper that hands out fuzz bytes in typed pieces. That could take the choice from another position in the input or interpret it differently, so saved inputs would silently change their meaning. The bit test therefore stays on `data[0]`, and only its result gets a name.

The mapping has to be exact. An input starting with the character '0' has the first byte 0x30, whose lowest bit is clear. Today it skips the `if` and reaches the records, and with the enum it gives `Reading::kRecords` and reaches the same calls. An input starting with '1' has 0x31, so today it enters the `if`, and afterwards it gives `Reading::kTree`. The other seven bits are ignored in both forms, so every first byte still selects one of the two readings.

The element loop has a similar problem. Its condition `i < inner.GetCount() && i < 16` mixes the real end of the list with a cap that nobody explains, and it asks for the count again on every pass. I will name the cap `kMaxElements` and compute the bound once with `std::min`, which needs `<algorithm>`. Taking the count once is safe because `ReadRecords` receives its item as a `const CJSonItem&`, so reading an element does not alter the list being walked.

Take a reply whose "data" is an array of 20 elements, with the bit clear. The present loop visits indices 0 to 15 and stops when `i` reaches 16. The new bound is the smaller of 20 and 16, so the same 16 elements are visited in the same order. Together with the reply and "data" themselves, that makes 18 calls of `ReadRecords` either way. With 3 elements, both forms visit indices 0 to 2, and with an empty array neither enters the loop.

A reply without "data" also needs care. Today the records of the reply itself are read first, and the rest is skipped when `RefMember` fails. In `ReadReplyRecords` I keep that order and return early when `RefMember` gives FALSE, so the reply is still read once. `RefArrayItem` stays guarded as well, so an index that yields no item is passed over as before.

Handle lifetimes stay sound after the move. `RefMember` and `RefArrayItem` give borrowed items, and a borrowing handle must not outlive the owner. The new function takes the reply by reference and keeps its borrowing handles local, so they end before the `reply` object that owns the parsed document. The tree and its error text likewise live only for the length of `ReadTree`, much as they live only inside the `if` block now. The keys still go into the same scratch folder.

The opening comment has to change with the code, and it should now state the bit and both outcomes. To check the result, I would run one seed of each kind: a tree reply behind '1', and a records reply behind '0' whose "data" holds more than 16 elements. The calls reached should match those of the present code. The target has no assertions of its own on these readings, so what matters is that each input still reaches the same readers in the same order.

@@ -3,7 +3,10 @@
 // read, the fleet tree ("/tree?alldata=1&orderby=name", keys written into
 // the scratch folder), and the entity records of the tree and of the single
 // calls (groups, templates, terminals with their addresses, authorisations,
-// terminal groups, roles, SSH keys). The first byte picks the reading.
+// terminal groups, roles, SSH keys). The lowest bit of the first byte picks
+// between the last two: set for the fleet tree, clear for the entity records;
+// the body follows that byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +52,33 @@
   authorization.ToJson(out, false);
 }
 
+// What a reply is read as, once its plain fields were read.
+enum class Reading { kRecords, kTree };
+
+// How many elements of the reply's "data" are read as records.
+constexpr int kMaxElements = 16;
+
+// The reply as the fleet tree, its keys written into the scratch folder.
+void ReadTree(const CJSonItem& reply) {
+  CFleetTree tree;
+  std::string error;
+  (void)ReadFleetTree(reply, fuzz::ScratchFile("keys"), tree, &error);
+}
+
+// The records of the reply itself, of its "data" and of the first elements
+// of that.
+void ReadReplyRecords(const CJSonItem& reply) {
+  ReadRecords(reply);
+  CJSonItem inner;
+  if (!inner.RefMember(reply, "data")) return;
+  ReadRecords(inner);
+  const int count = std::min(inner.GetCount(), kMaxElements);
+  for (int i = 0; i < count; ++i) {
+    CJSonItem element;
+    if (element.RefArrayItem(inner, i)) ReadRecords(element);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,7 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz::FreshRegistry fresh;
   if (size == 0) return 0;
-  const uint8_t mode = data[0];
+  const Reading reading = (data[0] & 1) != 0 ? Reading::kTree : Reading::kRecords;
   const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
 
   (void)HideSecretsInJsonText(body);
@@ -75,20 +105,13 @@
   login.RefMember(reply, "data");
   (void)(login.IsBool("qeltermAdmin") && login.GetBool("qeltermAdmin"));
 
-  if (mode & 1) {
-    CFleetTree tree;
-    std::string error;
-    (void)ReadFleetTree(reply, fuzz::ScratchFile("keys"), tree, &error);
-    return 0;
-  }
-  ReadRecords(reply);
-  CJSonItem inner;
-  if (inner.RefMember(reply, "data")) {
-    ReadRecords(inner);
-    for (int i = 0; i < inner.GetCount() && i < 16; ++i) {
-      CJSonItem element;
-      if (element.RefArrayItem(inner, i)) ReadRecords(element);
-    }
+  switch (reading) {
+    case Reading::kTree:
+      ReadTree(reply);
+      break;
+    case Reading::kRecords:
+      ReadReplyRecords(reply);
+      break;
   }
   return 0;
 }
